`MakeChunks` in `ReadHolderMD` is hard to follow and risky to change. A chunk's begin and end live in two separate arrays, which splitting has to keep aligned by hand. The rounding onto prior map entries and the translation into a strand-2 window are spelled out again at several steps, so a fix in one spot can easily miss another. Please simplify the function so that each of these rules is stated in one place. The chunks must come out exactly as today: same cuts, signal windows, rebased maps and numbering, and an empty list in the same cases.

`MakeChunks` cuts strand 1 into overlapping stretches, checks how long each one becomes on strand 2, splits the ones that are too long, and then fills a `ChunkDataMD` for each. The algorithm itself is sound. What makes it awkward is that a few small rules are written out again at every step, with slightly different spelling each time.

The first rule is rounding. A cut must fall on a map entry and must not pass the end of strand 1, which is `std::min(roundUp(x, b), S1)`. That expression appears four times: twice in the loop that aligns the initial cuts and twice in the branch that splits a chunk. If the rule changes in one pair and not in the other, split chunks would silently follow different anchors from unsplit ones.

The second rule is the step from a strand-1 stretch to a strand-2 window. The check loop computes `y0` and `y1` from `start[k] / b` and `end[k] / b`, the split branch computes two more positions inline, and the filling loop derives `b0`, `b1`, `y0` and `y1` once more. The spellings are not identical either: the check clamps the end entry to `mapSize`, while the test of the first half passes `end[k] / b` straight to `pos2`. The results agree only because `pos2` answers `S2` for any entry at or past `mapSize`. A reader has to work that out before trusting the code.

The third problem is the data layout. `start` and `end` are parallel vectors, and splitting inserts into both at `k`, then overwrites `start[k + 1]` and `end[k]`, then advances `k` once more so that the second half is not examined as a chunk of its own. It is correct, but it depends on remembering that the old chunk has just moved to `k + 1`, and that `y0` and `y1` still describe the undivided chunk.

I want a small value type, `Stretch`, holding `begin` and `end` with a `Size()` that is 0 when the range is inverted. It belongs in the anonymous namespace next to `roundUp`, because nothing outside this function needs it. The rules then become lambdas inside `MakeChunks`: `snap` for the rounding, `entriesOf` for the map entries of a stretch, `windowOf` for the strand-2 positions of those entries, and `tooLong` for the length check.

The alternative is private member functions on `ReadHolderMD`, but that would put internals of the cutting into the class declaration for the sake of a single user. Free functions would need `b`, `S1`, `S2`, `mapSize` and the map passed every time. Lambdas capture those values, and `pos2` already follows that style here, so I extend it rather than introduce another one.

With `Stretch` available, planning the cuts takes one loop. At present one loop accumulates `start[k]` by adding `step` and a second one rounds. Since the accumulated value is just `k * step`, I can compute `begin` directly and store `snap(begin)` together with either `snap(begin + step + o)` or, for the last stretch, `S1`. The last end stays unrounded, exactly as the present `k + 1 < count` condition leaves it.

For splitting, I prefer to read from `planned` and append to a second vector, `cuts`. A stretch that fits is copied over, and one that does not yields `first` and `second`. There is no insertion in the middle and no extra index step, and the promise that a stretch is split only once follows from the structure, because the halves never go back into `planned`. If either half is still too long, the function returns `out`, which is empty at that point, so the result matches the `ChunkList()` returned now.

An uneven map shows both paths. Suppose the planning step is reached with `S1` and `S2` both 100, `b` 10, `o` 10, `step` 50, `count` 2 and `lim` 70, and the map is 0, 20, 35, 50, 65, 75, 84, 88, 92, 96. Today the cuts are 0 to 60 and 50 to 100. The first spans 84 samples on strand 2, which exceeds 70, so its middle is 30 and it becomes 0 to 40 and 30 to 60, spanning 65 and 34 samples. The second cut spans 25 and stays whole. In the new form `planned` holds the same two stretches, `tooLong` is true for the first only, and `cuts` ends up as 0 to 40, 30 to 60 and 50 to 100.

The windows on strand 2 agree as well. The present code slices `raw2` at `S2 - y1` with length `y1 - y0`, after raising `y1` to at least `y0`. That gives starts 35, 16 and 0 with lengths 65, 34 and 25. The new expression is `S2 - window.begin - window.Size()`, and for the second chunk that is 100 - 50 - 34 = 16. When the window is inverted, `Size()` is 0 and both forms give an empty slice starting at `S2 - y0`, so the separate `std::max` is no longer needed.

The rebased map can lose its guard for the same reason. Now the copy runs only if `b0 < b1`; with `entries.Size()` an empty range resizes a fresh vector to 0 and the loop does not run. In the example the second chunk covers entries 3 to 5 and gets 0, 15, 25 either way. The strand-1 length check before `raw1.slice` folds into `Size()` too, since it is the same clamp.

One comparison deserves care. `lim` is a signed copy of the limit and the present differences are signed, so a negative difference counts as short enough. I keep `lim` as it is and cast the clamped size before comparing. For any limit that fits in a signed 64-bit value, a difference below zero and a size of 0 give the same answer, because neither exceeds a `lim` of 0 or more. Switching to an unsigned comparison would read slightly better, but it would change the outcome for absurdly large limits, and this work should not alter results.

The guard at the top can absorb the first zero test. `S1 / count` is 0 exactly when `S1` is less than `count`, and since `count` is at least 1 by then, that also covers an `S1` of 0. With 3 samples and 4 chunks the current code passes the guard, computes a `step` of 0 and returns the empty list; the new guard returns the same list one step earlier. With 4 samples and 4 chunks, `step` is 1 and the code goes on to the question of one more chunk, as before.

A test should pin the uneven example above, including the slice starts, the rebased maps, `chunk_index` and `chunk_count`, since it exercises planning, splitting and mirroring together. A second case should make a half still too long, for example by moving map entry 4 from 65 to 72, so that the half from 0 to 40 spans 72 samples and the list comes back empty. The pair of 3 and 4 samples with 4 chunks would fix the boundary of the guard. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -82,6 +82,14 @@
 
 namespace {
 std::uint64_t roundUp(std::uint64_t x, std::uint64_t b) { return ((x + b - 1) / b) * b; }
+
+// A half-open range: samples of one strand or entries of the prior map.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::uint64_t Size() const { return end > begin ? end - begin : 0; }
+};
 }  // namespace
 
 ChunkList ReadHolderMD::MakeChunks(std::uint64_t max_events, std::uint64_t count) {
@@ -92,15 +100,13 @@
     const std::uint64_t b = priorStep;
     const std::uint64_t limit = max_events * stride;
     const std::uint64_t mapSize = priorSamples.size();
-    // Without a map (or a strand-1 stretch to cut) there is nothing to carry to strand 2.
-    if (count == 0 || b == 0 || stride == 0 || mapSize == 0 || S1 == 0) {
+    // Without a map there is nothing to carry to strand 2, and a strand 1 with fewer samples than
+    // chunks cannot be cut.
+    if (count == 0 || b == 0 || stride == 0 || mapSize == 0 || S1 < count) {
         return out;
     }
 
     std::uint64_t step = S1 / count;
-    if (step == 0) {
-        return out;
-    }
     const std::uint64_t need = b + step + o;
     // One more chunk when a chunk would be too long on strand 1, or when strand 2 is longer by a
     // factor that would make the strand-2 windows too long on average.
@@ -114,44 +120,50 @@
         }
     }
 
-    std::vector<std::uint64_t> start(count), end(count);
-    for (std::uint64_t k = 1; k < count; ++k) {
-        start[k] = start[k - 1] + step;
-        end[k - 1] = start[k] + o;
-    }
-    end[count - 1] = S1;
     // Cuts fall on entries of the map, so that each chunk's window on strand 2 starts at an anchor.
+    const auto snap = [&](std::uint64_t sample) { return std::min(roundUp(sample, b), S1); };
+    std::vector<Stretch> planned;
+    planned.reserve(count);
     for (std::uint64_t k = 0; k < count; ++k) {
-        start[k] = std::min(roundUp(start[k], b), S1);
-        if (k + 1 < count) {
-            end[k] = std::min(roundUp(end[k], b), S1);
-        }
+        const std::uint64_t begin = k * step;
+        planned.push_back({snap(begin), k + 1 < count ? snap(begin + step + o) : S1});
     }
 
     // Strand-2 position of a map entry; entries past the map's end stand for the end of strand 2.
-    const auto pos2 = [&](std::uint64_t entry) -> std::int64_t {
-        return static_cast<std::int64_t>(std::min(entry < mapSize ? priorSamples[entry] : S2, S2));
+    const auto pos2 = [&](std::uint64_t entry) {
+        return std::min(entry < mapSize ? priorSamples[entry] : S2, S2);
+    };
+    // The map entries of a strand-1 stretch.
+    const auto entriesOf = [&](const Stretch& cut) {
+        return Stretch{cut.begin / b, std::min(cut.end / b, mapSize)};
+    };
+    // The strand-2 window of a range of entries, counted from the end of strand 2 like the map.
+    const auto windowOf = [&](const Stretch& entries) {
+        return Stretch{pos2(entries.begin), pos2(entries.end)};
     };
     const auto lim = static_cast<std::int64_t>(limit);
+    const auto tooLong = [&](const Stretch& cut) {
+        return static_cast<std::int64_t>(windowOf(entriesOf(cut)).Size()) > lim;
+    };
 
-    for (std::size_t k = 0; k < start.size(); ++k) {
-        const std::int64_t y0 = pos2(start[k] / b);
-        const std::int64_t y1 = pos2(std::min(end[k] / b, mapSize));
-        if (y1 - y0 <= lim) {
+    std::vector<Stretch> cuts;
+    cuts.reserve(planned.size());
+    for (const Stretch& cut : planned) {
+        if (!tooLong(cut)) {
+            cuts.push_back(cut);
             continue;
         }
-        // Too long on strand 2: split this chunk in two halves, once. The old chunk becomes k + 1.
-        start.insert(start.begin() + static_cast<std::ptrdiff_t>(k), start[k]);
-        end.insert(end.begin() + static_cast<std::ptrdiff_t>(k), end[k]);
-        const std::uint64_t middle = start[k] + (end[k + 1] - start[k]) / 2;
-        start[k + 1] = std::min(roundUp(middle, b), S1);
-        end[k] = std::min(roundUp(middle + o, b), S1);
-        if (pos2(end[k] / b) - y0 > lim || y1 - pos2(start[k + 1] / b) > lim) {
-            return ChunkList();
+        // Too long on strand 2: split this stretch in two halves, once.
+        const std::uint64_t middle = cut.begin + (cut.end - cut.begin) / 2;
+        const Stretch first{cut.begin, snap(middle + o)};
+        const Stretch second{snap(middle), cut.end};
+        if (tooLong(first) || tooLong(second)) {
+            return out;
         }
-        ++k;  // go on behind the second half
+        cuts.push_back(first);
+        cuts.push_back(second);
     }
-    count = start.size();
+    count = cuts.size();
 
     const std::uint64_t readIndex = GetReadIndex();
     const std::int32_t priority = GetPriority();
@@ -163,24 +175,19 @@
         c.chunk_index = k;
         c.chunk_count = count;
 
-        const std::uint64_t len1 = end[k] > start[k] ? end[k] - start[k] : 0;
-        c.raw1 = raw1.slice(start[k], len1, 1);
+        c.raw1 = raw1.slice(cuts[k].begin, cuts[k].Size(), 1);
 
-        const std::uint64_t b0 = start[k] / b;
-        const std::uint64_t b1 = std::min(end[k] / b, mapSize);
-        const auto y0 = static_cast<std::uint64_t>(pos2(b0));
-        const auto y1 = std::max(static_cast<std::uint64_t>(pos2(b1)), y0);
+        const Stretch entries = entriesOf(cuts[k]);
+        const Stretch window = windowOf(entries);
         // The map counts strand 2 from its end, so the window is mirrored.
-        c.raw2 = raw2.slice(S2 - y1, y1 - y0, 1);
+        c.raw2 = raw2.slice(S2 - window.begin - window.Size(), window.Size(), 1);
 
         c.events1 = c.raw1.size / stride;
         c.events2 = c.raw2.size / stride;
         c.priorStep = b;
-        if (b0 < b1) {
-            c.priorSamples.resize(b1 - b0);
-            for (std::uint64_t t = 0; t < b1 - b0; ++t) {
-                c.priorSamples[t] = priorSamples[b0 + t] - priorSamples[b0];
-            }
+        c.priorSamples.resize(entries.Size());
+        for (std::uint64_t t = 0; t < entries.Size(); ++t) {
+            c.priorSamples[t] = priorSamples[entries.begin + t] - priorSamples[entries.begin];
         }
         out.push_back(std::move(chunk));
         out.back()->list_node = std::prev(out.end());
